The host window's placement tests use a frame of 2 pixels on each side, so no case covers a window system that draws a title bar. The screen heights also miss the exact point where the form stops fitting whole. For a remembered window, no case makes its centre and its largest overlap disagree, or puts the centre on no screen while part of the window still shows. Please cover these situations, a screen with negative coordinates, and a remembered window staying put on the following start. Mistakes there would hide a title bar or move a user's window.

The placement tests are tables of cases, and both tables share a blind spot. `RememberedPlacementTest` builds `const QMargins frame(2, 2, 2, 2)` inside its body, so no case can choose a different frame. `FirstStartPlacementTest` takes its input from `measured(screen.available)` alone, so a `ScreenCase` cannot choose one either. The frame in `WindowSizingInput` is meant to hold the title bar as well as the borders, and the title bar is the part that makes the margins uneven.

With equal margins, some mistakes give the right answer by accident. Code that uses the left margin where it needs the top one, or twice the bottom margin for the vertical total, computes the same rectangle when all four values are 2. With a top margin of 30 and 2 elsewhere, each of these mistakes shifts or resizes the window visibly. I therefore want the frame to be part of the case, in both tables.

I give both case structs a `frame` member that defaults to the even border. It comes last, so the cases that name no frame keep their initialisers and still run with 2 pixels on each side. A separate test class for title bars would also work, but it would repeat the checks on position, height and splitter sizes. Those checks already read the margins from `input.frame`, or at least `marginsAdded` should, so the existing body can serve the new cases.

The first concrete example is a window remembered at (100, 5) with a size of 900 x 700 on the 1600 x 900 screen. Under the present fixed frame the top border reaches y = 3, which is still on the screen, so the right answer is to leave the window alone. With a 30-pixel title bar, the bar would start at y = -25 and the user could hardly grab it. The new case expects (100, 30, 900, 700), which moves the window down by exactly 25 pixels and changes nothing else.

Shrinking needs the same treatment. The case just above the end of the remembered table expects (2, 2, 796, 496) on an 800 x 500 screen, which takes 4 pixels off each dimension. With the title bar, the vertical total is 32, so the same screen leaves 796 x 468 starting at (2, 30). I also add a window that fills 1600 x 900 exactly inside its frame, at (2, 30, 1596, 868). It must stay as it is, which catches a comparison that is wrong by one pixel.

The second gap is the height at which the form just fits. The heights next to the place where I extend the first table are 500 and 1080, which are both far from the limit. The frame, port bar, splitter handle, form and minimum terminal take 4 + 30 + 4 + 767 + 80 = 885 pixels. So 885 must show the form whole and 884 must not. With the title bar, the limits become 913 and 912.

These expectations are not guesses about which comparison the code uses. At 885 the panes share 847 pixels, and with the terminal at its 80 the form has its full 767. The form would not be scrolling at all, so calling it not whole would contradict its own height. At 884 only 846 pixels remain, which cannot hold both 767 and 80. The header promises the form its height as long as the terminal keeps its few lines, and that settles both sides.

Single heights still leave room for a jump somewhere between them. I add a loop that grows the screen from 500 to 1000 pixels in steps of one, for both frames, and compares each placement with the one before it. While the smaller placement has `form_whole` false, the extra pixel must go to the form, and afterwards it must go to the terminal. For example, from 884 to 885 with the even border the form goes from 766 to 767, and from 885 to 886 the terminal goes from 80 to 81.

I start that loop at 500 on purpose. Below some height not even the terminal's minimum fits, and the rule for dividing the space there is not something I want to invent in a test. The test that follows the loop is about screens smaller than the chrome, and it asks for sizes that are not negative. I use `ASSERT_EQ` inside the loop so that one fault does not produce hundreds of failures, and a `SCOPED_TRACE` names the frame and the height.

The third gap is the choice of screen for a remembered window. The header gives an order: the screen that holds the centre, then the one with the largest overlap, then the first. A test has to make two of these rules disagree to show which one wins. A window at (1140, 650) of 900 x 490 has its centre at (1589, 894), on the first screen. It overlaps that screen by 460 x 250 = 115000 pixels and the second by 440 x 430 = 189200, so choosing by overlap alone would send it to the wrong screen.

The expected result for that window is (698, 408, 900, 490), which is as far right and down as the first screen allows with a 2-pixel border. For the second rule I use (1100, 850) with 900 x 400. Its centre is at y = 1049, below the first screen, and at x = 1549, left of the second. The overlap is 25000 pixels on the first screen and 92000 on the second, so the window belongs at (1602, 678) on the second screen.

One more case checks that overlap also beats the order of the list. A window at (300, 880) of 900 x 500 shows only 20 rows of pixels on the first screen, and its centre is on no screen. I list the second screen ahead of the first one, so code that goes straight to the head of the list would move the window across. The right answer keeps x at 300 and raises the window to y = 398.

Screens to the left of the main one have negative coordinates, and they are an ordinary arrangement. I add one window that fits on a screen starting at x = -1920, and one that hangs over its left edge at x = -2000. The first must not move, and the second must move to x = -1918. Code that treats 0 as the smallest valid coordinate would fail both, while a case in the positive range would probably not reveal it.

Finally, a remembered position is used again on the start after next. If placing a window moved it a little each time, for instance by adding the frame twice, the user would see it creep across the screen. I therefore feed `c.expected` back through `remembered_placement` with the same frame and screens and require the same rectangle. This holds for every case, because each expected window either fits its screen already or has no screens to fit, and it needs no new data in the table.

@@ -32,10 +32,15 @@
     return input.terminal_base + input.terminal_line * input.terminal_min_lines;
 }
 
+// Window systems draw an even border or a title bar on top: the frame's sides are not all alike then.
+const QMargins k_border(2, 2, 2, 2);
+const QMargins k_title_bar(2, 30, 2, 2);
+
 struct ScreenCase {
     std::string name;
     QRect available;
     bool form_whole;
+    QMargins frame = k_border;
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) {
@@ -46,7 +51,8 @@
 
 TEST_P(FirstStartPlacementTest, FitsTheScreenAndGivesTheFormItsHeightWhereItCan) {
     const ScreenCase& screen = GetParam();
-    const WindowSizingInput input = measured(screen.available);
+    WindowSizingInput input = measured(screen.available);
+    input.frame = screen.frame;
     const WindowPlacement placement = first_start_placement(input);
 
     // The window with its frame stays inside the screen's available area.
@@ -83,7 +89,19 @@
                       // QT_SCALE_FACTOR=2 on 1600 x 1000: the window's pixels are twice as large.
                       ScreenCase{"screen_1600x1000_scaled_twice", QRect(0, 0, 800, 500), false},
                       // The second of two screens side by side.
-                      ScreenCase{"second_screen_1920x1080", QRect(1600, 0, 1920, 1080), true}),
+                      ScreenCase{"second_screen_1920x1080", QRect(1600, 0, 1920, 1080), true},
+                      // Frame 4, port bar 30, handle 4, form 767 and terminal 80 make 885.
+                      ScreenCase{"height_just_enough", QRect(0, 0, 1600, 885), true},
+                      ScreenCase{"height_one_pixel_short", QRect(0, 0, 1600, 884), false},
+                      // The title bar takes 28 pixels more than the border: 913.
+                      ScreenCase{"title_bar_1600x1000", QRect(0, 0, 1600, 1000), true, k_title_bar},
+                      ScreenCase{"title_bar_1600x900", QRect(0, 0, 1600, 900), false, k_title_bar},
+                      ScreenCase{"title_bar_just_enough", QRect(0, 0, 1600, 913), true, k_title_bar},
+                      ScreenCase{"title_bar_one_pixel_short", QRect(0, 0, 1600, 912), false, k_title_bar},
+                      ScreenCase{"title_bar_second_screen_below_a_panel",
+                                 QRect(1600, 32, 1920, 1048),
+                                 true,
+                                 k_title_bar}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST(FirstStartPlacementEdgeTest, NarrowScreenCutsTheWidthAndCentresNothingOffScreen) {
@@ -97,6 +115,28 @@
 TEST(FirstStartPlacementEdgeTest, WideScreenCentresTheWindow) {
     const WindowPlacement placement = first_start_placement(measured(QRect(0, 0, 2560, 1440)));
     EXPECT_EQ(placement.geometry.center().x(), QRect(0, 0, 2560, 1440).center().x());
+}
+
+TEST(FirstStartPlacementEdgeTest, EachPixelOfHeightGoesToTheFormFirstThenToTheTerminal) {
+    for (const QMargins& frame : {k_border, k_title_bar}) {
+        WindowSizingInput input = measured(QRect(0, 0, 1600, 500));
+        input.frame = frame;
+        WindowPlacement smaller = first_start_placement(input);
+        ASSERT_EQ(smaller.splitter_sizes.size(), 2);
+        EXPECT_FALSE(smaller.form_whole);
+        for (int height = 501; height <= 1000; ++height) {
+            SCOPED_TRACE(::testing::Message() << "frame top " << frame.top() << ", height " << height);
+            input.available.setHeight(height);
+            const WindowPlacement larger = first_start_placement(input);
+            ASSERT_EQ(larger.splitter_sizes.size(), 2);
+            // The form grows until it is whole; from there on the terminal does.
+            const int form_growth = smaller.form_whole ? 0 : 1;
+            ASSERT_EQ(larger.splitter_sizes[0] - smaller.splitter_sizes[0], form_growth);
+            ASSERT_EQ(larger.splitter_sizes[1] - smaller.splitter_sizes[1], 1 - form_growth);
+            smaller = larger;
+        }
+        EXPECT_TRUE(smaller.form_whole);
+    }
 }
 
 TEST(FirstStartPlacementEdgeTest, ScreenSmallerThanTheChromeGivesNoNegativeSize) {
@@ -117,6 +157,7 @@
     QRect remembered;
     QList<QRect> screens;
     QRect expected;
+    QMargins frame = k_border;
 };
 
 void PrintTo(const RememberedCase& remembered, std::ostream* out) {
@@ -127,8 +168,9 @@
 
 TEST_P(RememberedPlacementTest, StaysOnItsScreenAndFitsIt) {
     const RememberedCase& c = GetParam();
-    const QMargins frame(2, 2, 2, 2);
-    EXPECT_EQ(remembered_placement(c.remembered, frame, c.screens), c.expected);
+    EXPECT_EQ(remembered_placement(c.remembered, c.frame, c.screens), c.expected);
+    // Remembered again from there, it stays: the window does not creep from start to start.
+    EXPECT_EQ(remembered_placement(c.expected, c.frame, c.screens), c.expected);
 }
 
 const QRect k_first(0, 0, 1600, 900);
@@ -159,7 +201,46 @@
                        {QRect(0, 0, 800, 500)},
                        QRect(2, 2, 796, 496)},
         RememberedCase{"no_screen", QRect(-5000, -5000, 900, 700), {k_first}, QRect(2, 2, 900, 700)},
-        RememberedCase{"no_screens_known", QRect(10, 10, 900, 700), {}, QRect(10, 10, 900, 700)}),
+        RememberedCase{"no_screens_known", QRect(10, 10, 900, 700), {}, QRect(10, 10, 900, 700)},
+        // The centre is on the first screen, though more of the window is on the second.
+        RememberedCase{"centre_before_overlap",
+                       QRect(1140, 650, 900, 490),
+                       {k_first, k_second},
+                       QRect(698, 408, 900, 490)},
+        // The centre is below the first screen and left of the second, which holds more of the window.
+        RememberedCase{"centre_on_no_screen",
+                       QRect(1100, 850, 900, 400),
+                       {k_first, k_second},
+                       QRect(1602, 678, 900, 400)},
+        RememberedCase{"overlap_before_list_order",
+                       QRect(300, 880, 900, 500),
+                       {k_second, k_first},
+                       QRect(300, 398, 900, 500)},
+        // A screen on the left of the first has negative coordinates.
+        RememberedCase{"on_a_screen_on_the_left",
+                       QRect(-1800, 100, 900, 700),
+                       {k_first, QRect(-1920, 0, 1920, 1080)},
+                       QRect(-1800, 100, 900, 700)},
+        RememberedCase{"past_the_left_edge",
+                       QRect(-2000, 100, 900, 700),
+                       {k_first, QRect(-1920, 0, 1920, 1080)},
+                       QRect(-1918, 100, 900, 700)},
+        // The title bar stays on the screen, where the user can reach it.
+        RememberedCase{"title_bar_above_the_top",
+                       QRect(100, 5, 900, 700),
+                       {k_first},
+                       QRect(100, 30, 900, 700),
+                       k_title_bar},
+        RememberedCase{"title_bar_fills_the_screen",
+                       QRect(2, 30, 1596, 868),
+                       {k_first},
+                       QRect(2, 30, 1596, 868),
+                       k_title_bar},
+        RememberedCase{"title_bar_larger_than_the_screen",
+                       QRect(336, 2, 924, 996),
+                       {QRect(0, 0, 800, 500)},
+                       QRect(2, 30, 796, 468),
+                       k_title_bar}),
     [](const ::testing::TestParamInfo<RememberedCase>& info) { return info.param.name; });
 
 }  // namespace
